Texts that contain line breaks are laid out as if the break were an ordinary character. A table cell, filter value, bold line or plain line holding two short lines is measured as one run and drawn on one baseline, so its structure is lost in the PDF. Let a line break in these texts begin a new line on the page, whether it is a line feed, a carriage return or the two as a pair. Empty lines between breaks should keep their place, and rows must grow to hold the lines. Texts without breaks must look as they do today.

The layout knows only one reason to begin a new line, which is width. SplitToWidth measures the whole text and returns it as a single line when it fits, and otherwise it looks for blanks to end a line at. The test for a blank is a comparison with the space character, so a line feed or a carriage return counts as part of a word. CountRowLines has the same view of a cell, and WriteBoldLine and WriteTextLine hand their text to DrawText in one call.

Take a measurer that gives 10 pixels for every character, the break included, and the text "red", a line feed, "green". At a width of 100 it measures 90, so SplitToWidth returns one line with the line feed still inside it. At a width of 40 the first four characters fit, there is no blank to go back to, and the lines are "red" with the line feed attached, then "gree", then "n". What a viewer shows for that character is uncertain, but it is certainly not a new baseline, because nothing here moves m_nY for it.

I want a break to be a second reason to end a line, independent of width. The natural unit is the stretch between two breaks, which I call a paragraph. A small file-local function, SplitParagraphs, turns a text into its paragraphs. It accepts a line feed, a carriage return and the pair of them, and it treats the pair as one break by replacing it first. If the single carriage return were replaced first, the pair would become two line feeds and leave an unwanted empty line. A text without breaks comes back as a list holding just that text.

In SplitToWidth, a text with more than one paragraph is cut by calling the function again for each paragraph and joining the results. A paragraph contains no break, so the second call always goes to the existing code and the recursion is one level deep. With the same measurer, the width of 100 now gives "red" and "green", and the width of 40 gives "red", "gree" and "n", with no break character left in any of them. The cache needs no new key, since the text with its breaks and the width still determine the lines. The inner calls may clear m_cuts, but the key is a local copy and no iterator is used after them.

The alternative that the code suggests is to let the blank test accept line breaks too. That would be wrong in two ways. A short text that fits would still be returned whole, because the width is checked before any blank is looked for. In a long text, the loop that skips blanks after a line would swallow empty lines, and a break in the middle of a fitting run would not end the line.

CountRowLines needs its own change, because otherwise SplitToWidth would produce lines that a row never asks for. Today a row whose cells are narrow gets a count of 1 and never reaches the loop over SplitToWidth. I add a flag that is set when any cell has more than one paragraph, and the flag sends the row into that loop. A row with "red", a line feed, "green" in one cell and "x" in the other then counts 2 instead of 1, provided its share and wrap width hold the nine characters. The table rows and headers probably take their number of lines from this count, so they grow without a change of their own.

The widest measure also has to be taken per paragraph, since a paragraph is the most that can stand on one line. Suppose the share is 400 and a cell has two paragraphs of 40 characters, each 400 pixels wide. Measured whole, with the break, the cell is 810 pixels wide and the share formula gives 3 lines. Measured per paragraph, the widest is 400, the formula gives 1, and the loop raises it to the 2 lines the cell really needs if the wrap width is at least 400. For a cell without a break the only paragraph is the cell, so the measured width is the same as before.

WriteBoldLine and WriteTextLine do not wrap by width, and I leave that alone. They now go through the paragraphs, and for each one they check the page, select the font, draw and step down 17. The font has to be selected inside the loop because the check may begin a new page. With one paragraph the sequence of calls is exactly the present one, including the first step of 17 that only the bold line takes.

An empty paragraph keeps its line: its width is 0, so SplitToWidth returns one empty line for it. A break at the very end of a text follows the same rule and leaves an empty last line. I considered dropping such breaks, but a single-line row probably draws its cells as they are, so the character would still reach DrawText there. One rule for all breaks is easier to predict.

A test should pin down FitTextToWidth for all three kinds of break, for two breaks in a row and for a break at the end. It should also check that CountRowLines gives 2 for a short cell with one break and still gives 1 for the same row with a blank in its place. For the bold and plain lines, m_nY after the call is enough: two paragraphs on the same page lower it by 17 more than one does.

@@ -23,6 +23,19 @@
 
 const QString kHelvetica = QStringLiteral("Helvetica");
 const QString kHelveticaBold = QStringLiteral("Helvetica-Bold");
+
+// The paragraphs of a text: a line feed, a carriage return or the two as a pair end one and
+// begin the next, which may be empty. A text without breaks is its own only paragraph.
+QStringList SplitParagraphs(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QString unified = text;
+    // The pair first, so that it counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
 
 // Widths of a bold sans-serif font whose advances come close to the screen's system font that
 // the thresholds were made for (about 7 pixels a lowercase letter, 8 a digit); without a GUI,
@@ -94,14 +107,20 @@
 // lets it fit; the blanks where it ends belong to neither line. Only a word wider than the
 // width is cut between characters, each piece the longest run that fits (found by halving, as
 // widths grow with the characters); a character wider than the width stands on a line of its
-// own, so that no text is lost.
+// own, so that no text is lost. A line break in the text ends a line whatever the width: each
+// paragraph is cut by itself, and an empty one keeps an empty line.
 QStringList CZentrikPdfParser::SplitToWidth(const QString& text, int width) const
 {
     const QPair<QString, int> key(text, width);
     if (const auto it = m_cuts.constFind(key); it != m_cuts.constEnd())
         return *it;
     QStringList lines;
-    if (MeasureText(text) <= width) {
+    const QStringList paragraphs = SplitParagraphs(text);
+    if (paragraphs.size() > 1) {
+        // The paragraphs hold no breaks, so this goes one level deep.
+        for (const QString& paragraph : paragraphs)
+            lines << SplitToWidth(paragraph, width);
+    } else if (MeasureText(text) <= width) {
         lines << text;
     } else {
         const auto blank = [&text](qsizetype i) { return text[i] == u' '; };
@@ -149,15 +168,21 @@
     if (row.isEmpty())
         return 1;
     const int count = static_cast<int>(row.size());
-    int widest = 0;
-    for (const QString& cell : row)
-        widest = std::max(widest, MeasureText(cell));
+    int widest = 0; // of the paragraphs, as no line holds more than one
+    bool hasBreaks = false;
+    for (const QString& cell : row) {
+        const QStringList paragraphs = SplitParagraphs(cell);
+        if (paragraphs.size() > 1)
+            hasBreaks = true;
+        for (const QString& paragraph : paragraphs)
+            widest = std::max(widest, MeasureText(paragraph));
+    }
     const int share = std::max(kRowMeasure / count, 1);
     int lines = widest > share ? (widest + share - 1) / share : 1;
     // Where the row's wrap width is narrower than its share, or a cell's lines end at its
-    // words, a cell can need more lines than the share counts: the row gets them, so that no
-    // text is cut off.
-    if (lines > 1 || widest > WrapWidth(count)) {
+    // words or line breaks, a cell can need more lines than the share counts: the row gets
+    // them, so that no text is cut off.
+    if (lines > 1 || hasBreaks || widest > WrapWidth(count)) {
         for (const QString& cell : row)
             lines = std::max(lines, static_cast<int>(SplitToWidth(cell, WrapWidth(count)).size()));
     }
@@ -277,22 +302,28 @@
 }
 
 // Bold and plain lines break the page like every other line, so that a run of them cannot
-// leave the page at its foot.
+// leave the page at its foot. Each paragraph of the text gets a line of its own.
 void CZentrikPdfParser::WriteBoldLine(const QString& text)
 {
     m_nY -= 17;
-    BreakIfNeeded();
-    SetFont(GetFontResource(kHelveticaBold), 10);
-    DrawText(text, 80);
-    m_nY -= 17;
+    const QStringList paragraphs = SplitParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        BreakIfNeeded();
+        SetFont(GetFontResource(kHelveticaBold), 10);
+        DrawText(paragraph, 80);
+        m_nY -= 17;
+    }
 }
 
 void CZentrikPdfParser::WriteTextLine(const QString& text)
 {
-    BreakIfNeeded();
-    SetFont(GetFontResource(kHelvetica), 10);
-    DrawText(text, 80);
-    m_nY -= 17;
+    const QStringList paragraphs = SplitParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        BreakIfNeeded();
+        SetFont(GetFontResource(kHelvetica), 10);
+        DrawText(paragraph, 80);
+        m_nY -= 17;
+    }
 }
 
 void CZentrikPdfParser::WriteBoldHeaderRow(const QStringList& row)
